When the main window's side panels fail to load, nothing is written to a log. The error does not say whether the server date, the attendee query, the notice query, or the branch list with its connection failed, or for which member, branch and date. Branch switches and refused stopped branches leave no trace either.

Log each of these failures with its step and session codes, and log switches and refusals. Make row counts available as debug output that is off by default. Keep names and SQL text out of the log. Errors must still reach callers unchanged.

The side panels talk to the server in five steps: reading the server date, opening the connection for the branch list, and running the attendee, notice and branch queries. Each step raises on failure, and none of them leaves a record. The three queries share openOrRaise, which calls pTableOpenOrRaise with the same dataset and the same provider name, dstpFind1. The only thing that tells them apart is the SQL text, and openOrRaise neither labels it nor reports it. pNotice copies its statement into Memo1, but that memo is hidden and holds only the statement, not the outcome.

The main window runs most of these actions through guarded, which turns a server error into a message box. That suits the user, but once the box is closed nothing remains to show which step failed or which branch was active. The branch matters because pHcodeButtonClick replaces gsHcode while the program is running. A failure just before a switch and one just after it concern different data, even if the error text is identical.

I want the record to be made where the failure passes through, so I wrap each step in a small helper that logs and then rethrows with a bare throw. The exception keeps its type and text, so callers handle it as they do today. Logging inside guarded would be the obvious alternative, but guarded receives only an anonymous action and could not name the step. It would also miss pNotice, which program start calls directly. The helper does not log the error text, because that text still travels with the exception. What it adds is the step and the session values.

Covering only openOrRaise would leave a gap. btnTodayClick asks for the server date before it runs its query, and pHcodeDisplay opens SQLConnection1 before it reads the branches. With the server down, those earlier calls are the likely ones to raise, and the query would never be reached. Both therefore go through the same helper under their own labels. If the date call fails, the assignment to gsDate does not happen, so the logged date is the previous one. I state this in a comment so that nobody reads it as the server's answer.

I use a Qt logging category rather than Memo1. setText replaces the whole memo, so it cannot hold a sequence such as a switch followed by a failed refresh, and writing to it from the other queries would overwrite the notice statement kept there now. The category starts at info level: failures are warnings, and switches and refusals are info. The row count after a successful query is a debug message, which stays off until a logging rule enables it. The entries hold the member and branch codes, the date and the count. The branch name and the SQL stay out.

Take member "M1" switching from branch "001" to "002" on "20240305", with the attendee query then failing. Under the present lines gsHcode becomes "002", the error is raised, and no log entry exists for either event. Under the new lines the log holds: branch switched from "001" to "002". If the list is then refreshed, it also holds: today's attendees query failed: member "M1" branch "002" date "20240305".

A second case is a member whose branch query succeeds with zero rows. Today the branch list is simply empty, and nothing tells that apart from a display problem. With debug output enabled, the log reads: branch list query opened: 0 rows, followed by the same codes. Clicking the branch that is already active logs a switch from a code to itself. That is accurate, because the code still goes on to close the screens and set the title.

In pHcodeButtonClick I read the code from the button once, before the stopped check, so the refusal can name the branch too. gsHcode still changes only after that check. A test should install a message handler and make a query fail. It should then check that one warning names the step and the codes, and that the same exception still arrives. It should also check that a stopped branch logs a refusal and leaves gsHcode as it was.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -34,10 +35,33 @@
 // pHcodeButtonClick reads it back, so both must use this name.
 const char* const kHcodeProperty = "hcode";
 
+// The panels' log: failures are warnings, branch switches and refusals are info. Row counts are
+// debug messages, off until a logging rule enables them. Entries carry codes, dates and counts,
+// never names or SQL text.
+Q_LOGGING_CATEGORY(lcPanels, "app.mainpanels", QtInfoMsg)
+
+// Runs one server step. A failure is logged with the step's name and the session values, then
+// raised again unchanged. When the server date itself cannot be read, the logged date is the
+// previous one.
+template <class Step>
+void loggedStep(const char* what, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        qCWarning(lcPanels) << what << "failed: member" << gsMId << "branch" << gsHcode << "date" << gsDate;
+        throw;
+    }
+}
+
 // Every query in this file runs on the shared links.cdstSql dataset; each caller reads the rows
 // and then closes it.
-void openOrRaise(TMainLinks& links, const QString& sql) {
-    pTableOpenOrRaise(links.sckiTotal, links.cdstSql, QStringLiteral("dstpFind1"), sql);
+// `what` names the query in the log.
+void openOrRaise(TMainLinks& links, const char* what, const QString& sql) {
+    loggedStep(what, [&] {
+        pTableOpenOrRaise(links.sckiTotal, links.cdstSql, QStringLiteral("dstpFind1"), sql);
+    });
+    qCDebug(lcPanels) << what << "opened:" << links.cdstSql.RecordCount() << "rows, member" << gsMId << "branch"
+                      << gsHcode << "date" << gsDate;
 }
 
 } // namespace
@@ -48,9 +72,9 @@
 
 void TfrmMain::btnTodayClick() {
     // gsDate is refreshed from the server before the query; pNotice also filters by gsDate.
-    gsDate = fsServerDate();
+    loggedStep("server date", [] { gsDate = fsServerDate(); });
     TMainLinks& links = frmMainLinks();
-    openOrRaise(links, TodayList::fsSql(gsMId, gsHcode, gsDate));
+    openOrRaise(links, "today's attendees query", TodayList::fsSql(gsMId, gsHcode, gsDate));
     TClientDataSet& ds = links.cdstSql;
     const int rows = ds.RecordCount();
     ds.First();
@@ -74,7 +98,7 @@
     const QString sql = NoticeText::fsSql(fsDbLinkConn(gsBASEDBSERVERIP, QStringLiteral("orvbase")), gsDate);
     // The SQL text is also copied into the links' Memo1.
     links.Memo1.setText(sql);
-    openOrRaise(links, sql);
+    openOrRaise(links, "notice query", sql);
     QList<NoticeText::TNotice> notices;
     for (links.cdstSql.First(); !links.cdstSql.Eof(); links.cdstSql.Next())
         notices.append({links.cdstSql.FieldByName(QStringLiteral("ntdate")).AsString(),
@@ -147,8 +171,8 @@
 
 void TfrmMain::pHcodeDisplay() {
     TMainLinks& links = frmMainLinks();
-    links.SQLConnection1.Open();
-    openOrRaise(links, HcodeList::fsSql(gsMId));
+    loggedStep("branch list connection", [&links] { links.SQLConnection1.Open(); });
+    openOrRaise(links, "branch list query", HcodeList::fsSql(gsMId));
     // The old buttons are deleted before the rebuild, so repeated logins do not pile up
     // duplicates.
     for (QPushButton* b : hcodeButtons()) delete b;
@@ -173,15 +197,18 @@
 }
 
 void TfrmMain::pHcodeButtonClick(QPushButton* button) {
+    const QString hcode = button->property(kHcodeProperty).toString();
     // Stopped is judged from the caption, which fsCaption built from the row's status.
     if (HcodeList::fbStopped(button->text())) {
+        qCInfo(lcPanels) << "switch refused, branch" << hcode << "is stopped; staying on" << gsHcode;
         fnMsgBox(HcodeList::fsStoppedText(InstallSettings::value(QStringLiteral("SupportPhone"))), QString(),
                  MsgBox::OK);
         return;
     }
+    qCInfo(lcPanels) << "branch switched from" << gsHcode << "to" << hcode;
     // The globals change before pSetTitle, and the open screens close so none keeps working on the
     // old branch.
-    gsHcode = button->property(kHcodeProperty).toString();
+    gsHcode = hcode;
     gsHname = button->text();
     pCloseAllScreens();
     pSetTitle();
